The exchange commands `import-gtfs`, `import-oudia` and `export-oudia` can only show their counts and report after writing a file. Someone still choosing routes, a date, a timetable or a speed has to write a throwaway document for each attempt, or overwrite a good one.

Give these three commands a `--dry-run` flag that does the whole job and prints the result, but writes nothing and needs no `-o`. JSON should carry `dryRun` instead of `output`, and the export should also give the size in `bytes`. The text of an OuDia dry run should list the file's timetables. Without the flag, output stays as it is.

All three commands do their real work before they touch the output path. `RunImportGtfs` and `RunImportOuDia` import into the session's core, throw `CliError` if the result is not ok, and only then call `session.Save(o.output)`. The counts and the report already exist in `r` at that point, so the file is not needed to produce them. The cause of the awkwardness is simply that `Save` is unconditional and that `-o,--output` is registered with `required()`.

That matters because the options are things people try out. The counts show whether the chosen routes and the service date give a sensible diagram, and the report says what was derived, skipped or lost. A user who tries three dates today writes three documents or overwrites one three times. A preview should cost no file at all.

For the imports I keep the same `Import` and `ImportFile` calls and make only the `Save` conditional. `GtfsImport` also offers `Preview`, which runs on a diagram of its own, but the session already supplies a fresh diagram. It also holds the `--threads` bound for the whole run, so dropping the session would lose that bound. `OuDiaImport` has no counterpart to `Preview` either. One path for both kinds of run means that the numbers of a dry run are the numbers the real run gives for the same input and options.

The export is different, because `ExportFile` builds the content and writes it in one call. `OuDiaExport::Export` builds the same kind of result without a path, so a dry run calls that one with the same core and speed. Its `text` holds the complete content, which lets me give the size in bytes. An export has no station or train counts to print, so the size is the one figure that shows something was really produced.

The path and the flag belong together, since every place that reads one has to respect the other. I therefore put them into a small struct, `OutputTarget`, and each of the three option structs holds one in place of its `output` string. The struct also knows how to state the outcome, both as a JSON key and as the end of a text line. Without it, the same condition would be repeated in three run functions and in `PrintImported`, and one of them would sooner or later still claim that a file was written.

As JSON, a dry run has `dryRun` set to true at the position where `output` otherwise stands. I do not want to keep `output` beside it, because a script that reads `output` and opens that path would find no file, or an old one. The key order matters here, as the documents are `ordered_json`, so the call that adds the key sits exactly where the assignment to `j["output"]` is now. A normal run therefore prints the same keys in the same order as before.

The comment in `PrintImported` gives a handy example: head "a.zip: 20240401", one line, 12 stations, 30 down and 28 up trains. The present lines print "a.zip: 20240401: 1 line(s), 12 stations, 30 down and 28 up trains, written to " followed by the path. The new lines print exactly that when `dryRun` is false. With the flag set, the line ends in "28 up trains, nothing written (dry run)", and the report follows line by line in either case.

The OuDia import gets one addition in its text form. `--dia` picks a timetable by name, and `r.diaNames` holds every name in the file, but the present code puts that list only into the JSON. A dry run is when the user is choosing, so it prints each name on its own indented line after the report. For a file with the timetables "Weekday" and "Holiday" and no `--dia`, the heading names the one brought in and two further lines list both. A normal text run does not gain these lines, so its output does not change.

The required output needs the most care. `-o` can no longer be marked `required()`, because the parser would then reject `--dry-run` on its own. I check it at the start of the callback and throw `CLI::RequiredError` with the option's own name. This is the library's error for a missing required option, so a caller that handles parse errors should treat it as it does today. A `CliError` with `kExitUsage` would also work, but it would bring a new message for an old mistake.

The check asks for the option's `count()` and not whether the path is empty. An explicitly given empty path is a different mistake from a forgotten option; it goes on to `Save` or `ExportFile` as it does now, and they decide. One thing does shift: the check now runs in the callback instead of during parsing. If several subcommands can be combined in one call, an earlier one may already have run when the missing output of a later one is noticed. Whether `main` allows that still has to be checked, but no output would be written to a wrong place in either case.

Giving both `--dry-run` and `-o` is allowed, and the path is then ignored. The natural use is to add the flag to a finished command line, look at the report, and then remove it. Making the two options exclusive would force the user to delete the path and type it again. The help text says that the output is not needed with `--dry-run`, since the parser's own marker for a required option goes away.

Errors in a dry run keep their meaning. A failed import throws before the point where the two kinds of run part, with `kExitBadInput` and `r.error` as now. For the export, the present rule reads an error with text as a failed write, and its message begins with the output path. Neither fits a dry run, which writes nothing and may have no path, so that case always gives `kExitBadInput` and names the input document. The existing rule stays untouched for a real export.

A dry run cannot promise that a later write succeeds. A directory that does not exist or is write-protected shows up only in the real run, as `kExitWrite`. Probing the path beforehand would give an answer that may be out of date a moment later, and it would go against the promise that nothing is touched, so I leave it out.

Tests should run each of the three commands with the flag and without `-o`, and check that it returns 0 and leaves no new file. They should also name an existing file with `-o` and check that its bytes are unchanged. The counts and the report of an import should equal those of a real run on the same input, and `bytes` should equal the size of the file that a real export writes. Finally, leaving out both `-o` and `--dry-run` must still fail as a usage error, and a normal JSON document must contain `output` and no `dryRun`.

@@ -14,11 +14,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// Prints what an import wrote. As JSON: the keys already in j, the counts, the keys of extra, then the
-// report; as text: head, the counts and the file written, then the report a line each.
+// Where the result of a command goes. With --dry-run the command does its whole work and prints its
+// report, but writes no file; path is then ignored and may be empty.
+struct OutputTarget {
+    std::string path;
+    bool dryRun = false;
+
+    // Adds the key that tells the outcome: "output" with the path, or "dryRun" in its place, so
+    // that a script never opens a path that this run did not write.
+    void AddTo(Json& j) const {
+        if (dryRun) {
+            j["dryRun"] = true;
+        } else {
+            j["output"] = path;
+        }
+    }
+
+    // The same for the text form, as the end of a line.
+    std::string Outcome() const { return dryRun ? "nothing written (dry run)" : "written to " + path; }
+};
+
+// Prints what an import brought in. As JSON: the keys already in j, the counts, the keys of extra, then
+// the report; as text: head, the counts and the outcome of target, then the report a line each.
 template <class ImportResult>
 void PrintImported(const GlobalOptions& options, const ImportResult& r, Json j, const Json& extra, const std::string& head,
-                   const std::string& output) {
+                   const OutputTarget& target) {
     // The order promised above rests on ordered_json keeping its keys in order of insertion, so
     // moving one of these assignments changes the printed document.
     if (options.json) {
@@ -34,9 +54,9 @@
     } else {
         // With head "a.zip: 20240401", one line, 12 stations, 30 down and 28 up trains this prints
         // "a.zip: 20240401: 1 line(s), 12 stations, 30 down and 28 up trains, written to ..." and
-        // then the output path.
+        // then the output path; a dry run ends in "nothing written (dry run)" instead.
         PrintLine(head + ": " + std::to_string(r.lineCount) + " line(s), " + std::to_string(r.stationCount) + " stations, " +
-                  std::to_string(r.downTrains) + " down and " + std::to_string(r.upTrains) + " up trains, written to " + output);
+                  std::to_string(r.downTrains) + " down and " + std::to_string(r.upTrains) + " up trains, " + target.Outcome());
         for (const std::string& line : r.report) PrintLine("  " + line);
     }
 }
@@ -44,13 +64,15 @@
 // Values of the import-gtfs options. The parser writes straight into these fields, so the object
 // has to outlive the function that registers the command.
 struct GtfsCliOptions {
-    std::string feed, output, date;
+    std::string feed, date;
     std::vector<std::string> routes, branchRoutes;
     bool kindsByRoute = false, noFrequencies = false;
-};
-
-// Imports into the core of a fresh session and then saves that session. The result is checked
-// before Save, so a failed import throws CliError and never reaches the output path.
+    OutputTarget target;
+};
+
+// Imports into the core of a fresh session and then saves that session, unless this is a dry run.
+// The result is checked before Save, so a failed import throws CliError and never reaches the
+// output path.
 int RunImportGtfs(const GlobalOptions& options, const GtfsCliOptions& o) {
     Session session(options);
     GtfsImportOptions importOptions;
@@ -63,14 +85,15 @@
     importOptions.expandFrequencies = !o.noFrequencies;
     const GtfsImportResult r = GtfsImport::Import(o.feed, importOptions, session.Core());
     if (!r.ok()) throw CliError(kExitBadInput, r.error);
-    session.Save(o.output);
+    // A dry run parts from a real one only here, so both report the same counts.
+    if (!o.target.dryRun) session.Save(o.target.path);
     Json j;
     j["feed"] = o.feed;
-    j["output"] = o.output;
+    o.target.AddTo(j);
     j["date"] = o.date;
     // The nested braces build a JSON object with the single key distances, which PrintImported
     // places between the counts and the report.
-    PrintImported(options, r, std::move(j), {{"distances", r.distanceSource}}, o.feed + ": " + o.date, o.output);
+    PrintImported(options, r, std::move(j), {{"distances", r.distanceSource}}, o.feed + ": " + o.date, o.target);
     return kExitOk;
 }
 
@@ -101,14 +124,15 @@
 }
 
 struct OuDiaImportCliOptions {
-    std::string input, output, dia;
+    std::string input, dia;
     // This initial value is used when --speed is absent, and capture_default_str shows the same
     // value in the help, so changing it here changes both.
     double speed = 60.0;
+    OutputTarget target;
 };
 
 // Follows the same order as RunImportGtfs: import into the session's core, check the result, and
-// save only on success.
+// save only on success and outside a dry run.
 int RunImportOuDia(const GlobalOptions& options, const OuDiaImportCliOptions& o) {
     Session session(options);
     OuDiaImportOptions importOptions;
@@ -116,43 +140,72 @@
     importOptions.fAssumedSpeed = o.speed;
     const OuDiaImportResult r = OuDiaImport::ImportFile(o.input, importOptions, session.Core());
     if (!r.ok()) throw CliError(kExitBadInput, r.error);
-    session.Save(o.output);
+    if (!o.target.dryRun) session.Save(o.target.path);
     Json j;
     j["input"] = o.input;
-    j["output"] = o.output;
+    o.target.AddTo(j);
     // The name comes from the result and not from o.dia, which stays empty when the user gave no
     // --dia.
     j["dia"] = r.diaName;
     j["dias"] = r.diaNames;
-    PrintImported(options, r, std::move(j), Json::object(), o.input + ": timetable \"" + r.diaName + "\"", o.output);
+    PrintImported(options, r, std::move(j), Json::object(), o.input + ": timetable \"" + r.diaName + "\"", o.target);
+    // The JSON form always holds the names (dias). As text they are listed in a dry run only, where
+    // the user may still be choosing a value for --dia.
+    if (o.target.dryRun && !options.json) {
+        for (const std::string& name : r.diaNames) PrintLine("  timetable in the file: \"" + name + "\"");
+    }
     return kExitOk;
 }
 
 struct OuDiaExportCliOptions {
-    std::string input, output;
+    std::string input;
     double speed = 60.0;
-};
-
-// Runs the other way round from the imports: the document must be loaded first, because ExportFile
-// reads the session's core and writes the output itself, so there is no Save.
+    OutputTarget target;
+};
+
+// Runs the other way round from the imports: the document must be loaded first, because the export
+// reads the session's core. ExportFile writes the output itself, so there is no Save; a dry run
+// calls Export, which only builds the content.
 int RunExportOuDia(const GlobalOptions& options, const OuDiaExportCliOptions& o) {
     Session session(options);
     session.Load(o.input);
-    const OuDiaExportResult r = OuDiaExport::ExportFile(session.Core(), o.output, o.speed);
-    // The exit code depends on how far the export got. An error without any text counts as bad
-    // input, while an error with text present counts as a failed write.
-    if (!r.ok()) throw CliError(r.text.empty() ? kExitBadInput : kExitWrite, o.output + ": " + r.error);
+    const bool dryRun = o.target.dryRun;
+    const OuDiaExportResult r = dryRun ? OuDiaExport::Export(session.Core(), o.speed)
+                                       : OuDiaExport::ExportFile(session.Core(), o.target.path, o.speed);
+    if (!r.ok()) {
+        // A dry run writes nothing, so its failure always lies with the document.
+        if (dryRun) throw CliError(kExitBadInput, o.input + ": " + r.error);
+        // The exit code depends on how far the export got. An error without any text counts as bad
+        // input, while an error with text present counts as a failed write.
+        throw CliError(r.text.empty() ? kExitBadInput : kExitWrite, o.target.path + ": " + r.error);
+    }
     if (options.json) {
         Json j;
         j["input"] = o.input;
-        j["output"] = o.output;
+        o.target.AddTo(j);
+        if (dryRun) j["bytes"] = r.text.size();
         j["report"] = r.report;
         PrintJson(j);
     } else {
-        PrintLine(o.input + ": written to " + o.output);
+        const std::string size = dryRun ? std::to_string(r.text.size()) + " bytes, " : "";
+        PrintLine(o.input + ": " + size + o.target.Outcome());
         for (const std::string& line : r.report) PrintLine("  " + line);
     }
     return kExitOk;
+}
+
+// Adds -o,--output and --dry-run to a command that writes a file. The output is not marked as
+// required, since the parser would then refuse --dry-run alone; RequireOutput checks it instead.
+CLI::Option* AddOutputOptions(CLI::App& sub, OutputTarget& target, const std::string& description) {
+    CLI::Option* output = sub.add_option("-o,--output", target.path, description + "; not needed with --dry-run");
+    sub.add_flag("--dry-run", target.dryRun, "Do the work and print the report, but write nothing");
+    return output;
+}
+
+// Throws the parser's own error for a missing option. It asks whether the option was given and not
+// whether the path is empty, so an empty path still fails where the file is written.
+void RequireOutput(const CLI::Option& output, const OutputTarget& target) {
+    if (!target.dryRun && output.count() == 0) throw CLI::RequiredError(output.get_name());
 }
 
 }  // namespace
@@ -170,10 +223,13 @@
         sub->add_option("--date", o->date, "Service date YYYYMMDD")->required();
         sub->add_flag("--kinds-by-route", o->kindsByRoute, "One train kind per route (default: 普通 and 急行 by stopping pattern)");
         sub->add_flag("--no-frequencies", o->noFrequencies, "Bring trips given by headway in once instead of one train per departure");
-        sub->add_option("-o,--output", o->output, "The diagram document to write")->required();
+        const CLI::Option* output = AddOutputOptions(*sub, o->target, "The diagram document to write");
         // Taking the maximum keeps a higher exit code that is already set: 2 stays 2 when this
         // command returns 0. A CliError leaves the callback before the assignment.
-        sub->callback([&options, o] { options.exitCode = std::max(options.exitCode, RunImportGtfs(options, *o)); });
+        sub->callback([&options, o, output] {
+            RequireOutput(*output, o->target);
+            options.exitCode = std::max(options.exitCode, RunImportGtfs(options, *o));
+        });
     }
     {
         auto* sub = app.add_subcommand("gtfs-routes", "List the routes of a GTFS feed and the dates its calendar covers");
@@ -190,8 +246,11 @@
         // speeds given here never reach RunImportOuDia.
         sub->add_option("--speed", o->speed, "km/h that turns running-time spacing into distances")
             ->check(CLI::Range(1.0, 1000.0))->capture_default_str();
-        sub->add_option("-o,--output", o->output, "The diagram document to write")->required();
-        sub->callback([&options, o] { options.exitCode = std::max(options.exitCode, RunImportOuDia(options, *o)); });
+        const CLI::Option* output = AddOutputOptions(*sub, o->target, "The diagram document to write");
+        sub->callback([&options, o, output] {
+            RequireOutput(*output, o->target);
+            options.exitCode = std::max(options.exitCode, RunImportOuDia(options, *o));
+        });
     }
     {
         auto* sub = app.add_subcommand("export-oudia", "Write a diagram document as an OuDiaSecond (.oud2) file");
@@ -199,8 +258,11 @@
         sub->add_option("FILE", o->input, "Diagram document")->required();
         sub->add_option("--speed", o->speed, "km/h that turns distances into OuDiaSecond's spacing")
             ->check(CLI::Range(1.0, 1000.0))->capture_default_str();
-        sub->add_option("-o,--output", o->output, "The .oud2 file to write")->required();
-        sub->callback([&options, o] { options.exitCode = std::max(options.exitCode, RunExportOuDia(options, *o)); });
+        const CLI::Option* output = AddOutputOptions(*sub, o->target, "The .oud2 file to write");
+        sub->callback([&options, o, output] {
+            RequireOutput(*output, o->target);
+            options.exitCode = std::max(options.exitCode, RunExportOuDia(options, *o));
+        });
     }
 }
 
